The skin resource tests say a lot about what gets refused but little about what loads. Packed data is checked at only one ratio that succeeds, 9 to 11, so the smaller inflate buffers are never pinned. Loaded bitmaps are compared by bytes alone, not by width, height or depth. Please cover data that fits each of the three buffer sizes, the shape of loaded bitmaps, the different row paddings, and files with spare bytes around their rows. Also check refusals one byte past the limits, and that a refused bitmap's data still unpacks intact.

The first test registers two packed files, one with a ratio between 9 and 11 and one between 12.5 and 14. The first has to load as data and as a bitmap, while the second has to fail as data and still load as a bitmap. That pins the upper end of the data loader. SkinResources.h says that the buffer tries 4, 8 and 12 times the packed size, so a ratio of 9 to 11 reaches only the last of the three attempts.

Suppose a file of 12000 bytes packs to 1200, a ratio of 10. The attempts are then 4800, 9600 and 14400 bytes, and the third succeeds. If the same file packs to 2000 bytes, a ratio of 6, the attempts begin with 8000 and 16000, and the second succeeds. At 4000 packed bytes, a ratio of 3, the first buffer of 16000 is already enough. The present list has no data case for the last two situations, so a fault in how an early success reports its length or its bytes would pass this test.

I therefore add a fixture with a ratio between 2 and 3.5 and one between 5 and 7. These windows stay clear of 4 and 8, because I do not want the test to depend on what happens when the data fills a buffer exactly. PackedAtRatio already takes such a window and hands back the file, so no new way of making fixtures is needed. Ratios this low should be easy for it to reach, since higher ones are already asked of it.

The second weakness is in how a loaded bitmap is judged. DibBits returns bmWidthBytes times bmHeight bytes, and the tests compare only that string. A 24-bit row is padded to a multiple of four bytes, so 7 pixels need 21 bytes and take 24, and 8 pixels also take 24. If a picture 7 pixels wide came back as 8 pixels wide, the byte comparison would hold and nothing would complain. With the width checked as well, 8 against 7 fails.

For this I add ExpectDib, which reads the DIBSECTION and checks bmWidth, bmHeight and bmBitsPixel before it compares the bytes through DibBits. I keep DibBits as it is rather than folding the shape into its string, because a failure that names the width is easier to read than a difference in a long binary string. Both existing tests that inspect a loaded bitmap go through the new helper, so their byte comparisons are kept and the shape is added to them.

The data checks are also needed in more than one test, so they move into ExpectInflatesTo, which checks for a buffer, its length and its contents. One detail changes here: an ASSERT inside a helper returns from that helper and not from the test. The failure is still recorded, and the loop goes on to the bitmap half of the same fixture, which is useful information. The branch where the data must not load keeps its marker length of 12345 and both of its checks.

The table of damaged files is where the accepted side is thinnest. Its two loading rows are the file as made and the one with an image size of 0, and in both the rows start right after the headers at 54 and end with the file at 102. A loader that ignored the stored pixel offset and always read from 54 would satisfy both of them.

So I add a file with six bytes of 'x' between the headers and the rows. Its pixel offset is 60, its size is 108, and 60 plus 48 is exactly 108, so everything fits. A loader reading from 54 would return a string beginning with six 'x' characters, and the comparison with good.substr(54) would catch that. I also store 108 as the file size in the header, so that the file is consistent in itself and the case is only about the gap.

The other new loading row is the good file followed by 16 spare bytes. The existing table uses the same extension, but with the image size raised to 64, and expects a refusal. With the image size left alone, the 48 bytes of rows fit both the 118-byte file and the DIB, so the picture has to load. Together the two rows show that the stored size decides, and not the mere presence of extra bytes.

On the refused side, several present rows miss their limit by a wide margin: an image size of 64 against a DIB of 48 bytes, or an offset of 0xFFFFFFF0. A comparison that is off by one would survive them. An offset of 55 makes the rows end at 103 in a file of 102 bytes, and an image size of 49 with the spare bytes present fits the file but not the DIB. I also cut the last byte of the rows, cut the headers at 53 and at 14 bytes, place the offset at the very end of the file, and add a height of 0 beside the width of 0.

Each of these follows from the header's contract that the result is NULL when the headers or pixel rows do not fit. I leave out an 8-bit file with a complete colour table. Whether it loads depends on which depths the DIB code accepts, which still has to be checked, and the contract quoted here does not settle it. A file whose image size is smaller than the DIB is left out for the same reason.

A null bitmap in that table does not say why it is null. If the packed resource itself failed to inflate, every refused row would pass for the wrong reason. Calling ExpectInflatesTo before LoadSkinBitmap closes this: the data loader has no interest in BMP headers, so it must return the damaged file byte for byte. These files are about a hundred bytes or less and their packed form is not much smaller, so their ratios are most likely far below 12.

Row padding gets a test of its own. The two bitmap tests use 64 pixels, which leaves no padding, and 5 pixels, which leaves one byte. Widths 1 to 8 leave 1, 2, 3 and 0 bytes, twice over, and they include the pair 7 and 8 that share a row length. I make the pixel bytes random so that rows in the wrong order show up, and I use heights of 1 and 3 so that a single row is covered too. Comparing the padding bytes is safe, since the 5-pixel picture is already compared with its padding included.

Resource ids stay registered for the whole run, so every new fixture needs an id of its own. The two ratio fixtures take 60003 and 60004, next to the existing pair. The damaged rows count upwards from 60100 and still end well before 60150, where the padding test starts counting. That leaves the ids from 60200 on to the test that uses them.

@@ -1,5 +1,5 @@
-// Packed skin bitmaps and packed data: the growing inflate buffer, and files
-// whose headers do not match their bytes.
+// Packed skin bitmaps and packed data: the growing inflate buffer, the bytes and
+// shape of what loads, and files whose headers do not match their bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,24 +69,46 @@
                      size_t(section.dsBm.bmWidthBytes) * section.dsBm.bmHeight);
 }
 
-// At a ratio of 9 to 11 both loaders must succeed; at 12.5 to 14 LoadCompressedResource must give
-// null while LoadSkinBitmap still loads the picture.
+// The bitmap is a 24-bit DIB section of this size with these rows, padding included. The bytes
+// alone would not show a wrong width: 7 and 8 pixels both take rows of 24 bytes.
+void ExpectDib(HBITMAP bitmap, int width, int height, const std::string& rows) {
+  DIBSECTION section{};
+  ASSERT_EQ(GetObjectW(bitmap, sizeof section, &section), int(sizeof section));
+  EXPECT_EQ(section.dsBm.bmWidth, width);
+  EXPECT_EQ(section.dsBm.bmHeight, height);
+  EXPECT_EQ(section.dsBm.bmBitsPixel, 24);
+  EXPECT_EQ(DibBits(bitmap), rows);
+}
+
+// LoadCompressedResource gives exactly these bytes for the id, and their length.
+void ExpectInflatesTo(UINT id, const std::string& file) {
+  DWORD length = 0;
+  std::unique_ptr<BYTE[]> data(LoadCompressedResource(id, &length));
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(length, file.size());
+  EXPECT_EQ(std::memcmp(data.get(), file.data(), file.size()), 0);
+}
+
+// The data buffer is tried at 4, 8 and 12 times the packed size. Ratios of 2 to 3.5, 5 to 7 and
+// 9 to 11 need the first, the second and the third of these, and both loaders must succeed; at
+// 12.5 to 14 LoadCompressedResource must give null while LoadSkinBitmap still loads the picture.
 TEST(SkinResources, TheInflateBufferGrowsThreeTimesForDataWithoutLimitForBitmaps) {
-  std::string tenFile, thirteenFile;
+  std::string threeFile, sixFile, tenFile, thirteenFile;
   RegisterBinaryResource(60001, PackedAtRatio(9, 11, &tenFile));
   RegisterBinaryResource(60002, PackedAtRatio(12.5, 14, &thirteenFile));
+  RegisterBinaryResource(60003, PackedAtRatio(2, 3.5, &threeFile));
+  RegisterBinaryResource(60004, PackedAtRatio(5, 7, &sixFile));
   HDC screen = GetDC(nullptr);
   for (const auto& [id, file, dataLoads] :
-       {std::tuple{60001u, tenFile, true}, std::tuple{60002u, thirteenFile, false}}) {
+       {std::tuple{60003u, threeFile, true}, std::tuple{60004u, sixFile, true},
+        std::tuple{60001u, tenFile, true}, std::tuple{60002u, thirteenFile, false}}) {
     SCOPED_TRACE(id);
-    // A marker value: a load that fails must leave it untouched.
-    DWORD length = 12345;
-    std::unique_ptr<BYTE[]> data(LoadCompressedResource(id, &length));
     if (dataLoads) {
-      ASSERT_NE(data, nullptr);
-      EXPECT_EQ(length, file.size());
-      EXPECT_EQ(std::memcmp(data.get(), file.data(), file.size()), 0);
+      ExpectInflatesTo(id, file);
     } else {
+      // A marker value: a load that fails must leave it untouched.
+      DWORD length = 12345;
+      std::unique_ptr<BYTE[]> data(LoadCompressedResource(id, &length));
       EXPECT_EQ(data, nullptr);
       EXPECT_EQ(length, 12345u);
     }
@@ -94,7 +116,7 @@
     ASSERT_NE(bitmap, nullptr);
     // The rows after the 54 header bytes are compared as stored, so the DIB has to keep their
     // bottom-up order.
-    EXPECT_EQ(DibBits(bitmap), file.substr(54));
+    ExpectDib(bitmap, 64, 64, file.substr(54));
     DeleteObject(bitmap);
   }
   ReleaseDC(nullptr, screen);
@@ -119,6 +141,11 @@
   // The file ends right after its header, so the colour table that 8 bits per pixel call for is
   // not there.
   Put<uint16_t>(eightBit, 28, 8);
+  // Six bytes between the headers and the rows, which then run from 60 to the file's end at 108.
+  std::string gapBeforeRows = good.substr(0, 54) + std::string(6, 'x') + good.substr(54);
+  Put<uint32_t>(gapBeforeRows, 2, static_cast<uint32_t>(gapBeforeRows.size()));
+  Put<uint32_t>(gapBeforeRows, 10, 60);
+
   // The good file has 102 bytes, with its rows at 54. An image size of 52 would end at 106, and
   // rows starting at 60 would end at 108. With 16 bytes added, a size of 64 fits the file exactly
   // but not the 48 bytes of the DIB. The offset 0xFFFFFFF0 plus 48 would wrap to 32 in 32-bit
@@ -126,6 +153,8 @@
   const DamagedRow rows[] = {
       {"as made", good, true, __LINE__},
       {"image size left 0", Patched(good, 34, 0), true, __LINE__},
+      {"gap before the rows", gapBeforeRows, true, __LINE__},
+      {"spare bytes after the rows", good + std::string(16, 'x'), true, __LINE__},
       {"image size past the file's end", Patched(good, 34, 52), false, __LINE__},
       {"image size larger than the DIB", Patched(good + std::string(16, 'x'), 34, 64), false, __LINE__},
       {"pixel offset past the end", Patched(good, 10, 0xFFFFFFF0u), false, __LINE__},
@@ -134,19 +163,52 @@
       {"header size past the end", Patched(good, 14, 4000), false, __LINE__},
       {"colour table missing", eightBit, false, __LINE__},
       {"no width", Patched(good, 18, 0), false, __LINE__},
+      {"no height", Patched(good, 22, 0), false, __LINE__},
+      // One byte past a limit: rows from 55 would end at 103, and 49 bytes fit the longer file but
+      // not the DIB.
+      {"rows start one byte too late", Patched(good, 10, 55), false, __LINE__},
+      {"image size one byte over the DIB", Patched(good + std::string(16, 'x'), 34, 49), false, __LINE__},
+      {"rows one byte short", good.substr(0, 101), false, __LINE__},
+      {"headers one byte short", good.substr(0, 53), false, __LINE__},
+      {"file header alone", good.substr(0, 14), false, __LINE__},
+      {"pixel offset at the file's end", Patched(good, 10, 102), false, __LINE__},
   };
   HDC screen = GetDC(nullptr);
   UINT id = 60100;
   for (const DamagedRow& row : rows) {
     SCOPED_TRACE(testing::Message() << row.name << " (line " << row.line << ")");
     RegisterBinaryResource(++id, ZlibPacked(row.file));
+    // The bytes unpack whatever the headers say, so a null bitmap is a refusal of the picture.
+    ExpectInflatesTo(id, row.file);
     HBITMAP bitmap = LoadSkinBitmap(screen, id);
     EXPECT_EQ(bitmap != nullptr, row.loads);
     if (bitmap != nullptr) {
-      // Also holds for the file whose image size is 0: all 48 bytes must arrive.
-      EXPECT_EQ(DibBits(bitmap), good.substr(54));
+      // Also holds for the file whose image size is 0: all 48 bytes must arrive. Spare bytes
+      // before or after the rows must not.
+      ExpectDib(bitmap, 5, 3, good.substr(54));
     }
     DeleteObject(bitmap);
+  }
+  ReleaseDC(nullptr, screen);
+}
+
+TEST(SkinResources, RowsOfEveryPaddingKeepTheirBytesAndShape) {
+  HDC screen = GetDC(nullptr);
+  UINT id = 60150;
+  // Widths 1 to 8 leave 1, 2, 3 and 0 bytes of padding in each row, twice over.
+  for (int width = 1; width <= 8; ++width) {
+    for (int height : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      // The largest picture has 72 bytes of rows, so all of them are random here, padding
+      // included, and rows in the wrong order would show.
+      const std::string file = BmpFile(width, height, 72);
+      RegisterBinaryResource(++id, ZlibPacked(file));
+      ExpectInflatesTo(id, file);
+      HBITMAP bitmap = LoadSkinBitmap(screen, id);
+      ASSERT_NE(bitmap, nullptr);
+      ExpectDib(bitmap, width, height, file.substr(54));
+      DeleteObject(bitmap);
+    }
   }
   ReleaseDC(nullptr, screen);
 }
